Polling for embedded windows in the HTML view host tests sets up and tears down a fresh X server connection for every look at the window tree. Make repeated looks cheaper, with the same geometry reported and an unreachable server still giving an empty list.

childWindows calls xcb_connect on entry and xcb_disconnect before it returns. Each call therefore pays for opening a socket and completing the X connection setup before it sends its first useful request, xcb_query_tree. The tests probably call it from predicates of testsupport::waitFor, which runs the event loop until the predicate holds or the time-out passes, so this setup is repeated for as long as a window has not reached its place. The queries themselves are small, and the setup is the part that does not need repeating.

I keep one connection in a function-local static that owns it through a std::unique_ptr with xcb_disconnect as its deleter. The first call opens it, and it is closed when the program exits. Borrowing Qt's own connection would also avoid the setup, but it would mix these queries with the traffic of the program under test, and a separate client is a more independent witness of what the server holds. I leave the attribute and geometry requests as they are, because the result does not depend on how they are batched.

A kept connection can break, which a fresh one per call did not have to consider across calls. So xcb_connection_has_error is checked on every call, and a broken connection is replaced. If the new connection is broken too, the helper returns nullptr and childWindows returns an empty vector, as it does today. If the connection breaks during a call, a missing tree reply still gives an empty vector, and the next call reconnects.

For example, three successive calls on a window with one viewable child at 10, 20 sized 380 by 260 make three connections under the present code and one under the new code. Each call returns the single QRect(10, 20, 380, 260) in both cases. Existing geometry comparisons should cover this, so no new expectation is needed.

@@ -99,15 +99,23 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngine");
 }
 
+// The connection childWindows asks the X server over: made at the first call and kept for
+// the next ones, replaced when it broke. nullptr while the server cannot be reached.
+xcb_connection_t* keptConnection()
+{
+    static std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> kept(nullptr, &xcb_disconnect);
+    if (!kept || xcb_connection_has_error(kept.get()))
+        kept.reset(xcb_connect(nullptr, nullptr));
+    return xcb_connection_has_error(kept.get()) ? nullptr : kept.get();
+}
+
 // The child windows of an X window with their geometry.
 std::vector<QRect> childWindows(WId window)
 {
     std::vector<QRect> result;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
+    xcb_connection_t* c = keptConnection();
+    if (!c)
         return result;
-    }
     if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, xcb_window_t(window)), nullptr)) {
         const xcb_window_t* children = xcb_query_tree_children(tree);
         for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
@@ -121,7 +129,6 @@
         }
         free(tree);
     }
-    xcb_disconnect(c);
     return result;
 }
 
